FormatMessageW has no text for several errors that the layer's own header declares. Asking for WAIT_TIMEOUT, ERROR_NOT_OWNER, ERROR_NO_UNICODE_TRANSLATION or ERROR_RESOURCE_LANG_NOT_FOUND, for example, fails as if the number were unknown. E_FAIL fails too, and so does a Win32 error wrapped in an HRESULT, such as E_INVALIDARG, which Windows explains with the text of the error inside. A user then sees no explanation of the failure. The declared errors should give Windows' English text, and Japanese where its wording is known. A wrapped Win32 error should read like the plain one.

FormatMessageW walks kMessages and compares each row's error with messageId exactly as the caller passed it. A number therefore has a text only when a row carries that same 32-bit value. The header declares more errors than the table has rows for, and it also declares HRESULT values, which use a different numbering. Both gaps end in the same failure, which the header documents as ERROR_MR_MID_NOT_FOUND.

The first gap can be seen in the rows themselves. The table goes from ERROR_MORE_DATA to ERROR_NO_MORE_ITEMS without WAIT_TIMEOUT, and from there straight to ERROR_BADDB, without ERROR_NOT_OWNER, ERROR_MR_MID_NOT_FOUND or ERROR_NOACCESS. ERROR_REGISTRY_CORRUPT is absent after ERROR_CANTWRITE. Between ERROR_SERVICE_NOT_ACTIVE and ERROR_TIMEOUT there is nothing for ERROR_NO_UNICODE_TRANSLATION, ERROR_REVISION_MISMATCH, ERROR_INVALID_WINDOW_HANDLE or ERROR_CONTROL_ID_NOT_FOUND, and the table ends before the three resource errors. These are plain omissions, so each one gets a row.

The second gap is a matter of form. An HRESULT that wraps a Win32 error has 0x8007 in its upper half, made of the failure bit and FACILITY_WIN32, and the error number in its lower half. Windows accepts such a value as a message number and answers with the text of the wrapped error. Here the comparison with messageId fails, because the rows hold the short numbers.

I could add a row for each wrapped value, but that would repeat texts that the table already has, and it would help only the values somebody thought of. Reducing the number before the search covers any wrapped error that has a row, and a later row is then reachable in both forms at once. So I add a small function, TableNumber, next to TextIn, and the loop compares each row with its result instead of with messageId.

The test in TableNumber has to look at the whole upper half. Checking only the facility would also accept 0x00070102, which has no failure bit and is not a wrapped error. Checking only the failure bit would cut E_FAIL down to 0x4005, which is a different number. With the mask 0xFFFF0000 and the exact value 0x80070000, any other number passes through unchanged, and that includes the plain Win32 numbers that callers pass today.

E_FAIL is 0x80004005, so its facility is zero and it wraps nothing. It needs a row of its own under its full value. Since E_FAIL is a negative HRESULT and the error field is an unsigned DWORD, writing it directly inside the braces would be a narrowing conversion that does not compile, so the row casts it explicitly. Its text is "Unspecified error" without a full stop, which is how Windows writes it.

Take WAIT_TIMEOUT, 258, in English with a buffer of 512 units. Under the present lines no row matches and the call returns 0. With its row, the call returns 31 and the buffer holds "The wait operation timed out." followed by the line end. Passing 0x80070102 gives the same result, because 0x0102 is 258 and TableNumber returns just that.

The existing ERROR_TIMEOUT row shows the second gap by itself. Its number is 1460, or 0x5B4, and asking for it already works. Asking for 0x800705B4 today compares that large value with 1460, finds no match and fails. Afterwards the value is reduced to 1460 first, and the caller reads "This operation returned because the timeout period expired." in English, or the Japanese text already in that row.

For Japanese I follow the rule that the table already shows with its nullptr entries: a text is given only where I am sure of Windows' wording. WAIT_TIMEOUT, ERROR_NOACCESS, the three resource errors and E_FAIL get one, and the other new rows get nullptr. For those, a Japanese request still returns 0, but the reason becomes the missing language instead of an unknown number. The registry error code on this platform asks first in the user interface language and then in US English, so it should reach the English text on its second call.

ERROR_MR_MID_NOT_FOUND needs some care, because its text contains %1 and %2. The function accepts only calls that set FORMAT_MESSAGE_IGNORE_INSERTS, and on Windows that flag leaves such markers in the output as they are. Copying the text unchanged is therefore right, and a comment at the row says so, because the markers could otherwise be taken for a forgotten substitution.

The ERROR_REGISTRY_CORRUPT text is by far the longest of the new ones, at 250 units including its line end. The registry error callers pass a buffer of 512 units, so it fits there. A caller with a much smaller buffer gets ERROR_INSUFFICIENT_BUFFER, as the header documents for a short buffer. I split the literal over several source lines, and the compiler joins the adjacent pieces into one string.

One odd value is left, 0x80070000, which wraps ERROR_SUCCESS. It is reduced to 0 and so finds the text saying that the operation completed successfully, which reads strangely for a failure code. Windows gives the same answer, and since this layer is meant to follow Windows, I do not treat it as a special case. The comments also need attention: the one on the error field should explain that a wrapped error is looked up by its own number, and the one above FormatMessageW should state which numbers it accepts.

A test should check the new texts in English, and in Japanese where there is one, including the length returned. It should check that 0x800705B4 and 1460 give the same text, that E_FAIL returns 19 units in English, and that 0x00070102 still fails as unknown. It should also pin down that a Japanese request for ERROR_NOT_OWNER fails with ERROR_RESOURCE_LANG_NOT_FOUND, and that the wrapped form of that error fails the same way. I expect the existing tests to hold, but I still have to check that none of them uses one of the newly covered numbers as its example of an unknown error.

@@ -8,8 +8,10 @@
 // text is given only where Windows' wording is known; else the caller falls
 // back to English, as FormatMessageW does for a language it lacks.
 struct SystemMessage {
-    // The lookup key: FormatMessageW takes the first row whose number matches, so a second row for
-    // the same number would never be reached.
+    // The lookup key: a Win32 error number, or the whole value of an HRESULT that wraps none. A
+    // wrapped Win32 error is looked up by its own number, so it needs no second row in HRESULT form.
+    // FormatMessageW takes the first row whose number matches, so a second row for the same number
+    // would never be reached.
     DWORD error;
     // Set in every row, because TextIn returns it unchecked and a null here would be reported as a
     // missing language.
@@ -54,19 +56,61 @@
     {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long.\r\n",
      u"ファイル名または拡張子が長すぎます。\r\n"},
     {ERROR_MORE_DATA, u"More data is available.\r\n", u"データがさらにあります。\r\n"},
+    {WAIT_TIMEOUT, u"The wait operation timed out.\r\n", u"待ち操作がタイムアウトになりました。\r\n"},
     {ERROR_NO_MORE_ITEMS, u"No more data is available.\r\n", u"データはこれ以上ありません。\r\n"},
+    {ERROR_NOT_OWNER, u"Attempt to release mutex not owned by caller.\r\n", nullptr},
+    // The markers %1 and %2 reach the caller as they stand, as on Windows with
+    // FORMAT_MESSAGE_IGNORE_INSERTS.
+    {ERROR_MR_MID_NOT_FOUND,
+     u"The system cannot find message text for message number 0x%1 in the message file for %2.\r\n", nullptr},
+    {ERROR_NOACCESS, u"Invalid access to memory location.\r\n",
+     u"メモリ ロケーションへのアクセスが無効です。\r\n"},
     {ERROR_BADDB, u"The configuration registry database is corrupt.\r\n", nullptr},
     {ERROR_BADKEY, u"The configuration registry key is invalid.\r\n", nullptr},
     {ERROR_CANTOPEN, u"The configuration registry key could not be opened.\r\n", nullptr},
     {ERROR_CANTREAD, u"The configuration registry key could not be read.\r\n", nullptr},
     {ERROR_CANTWRITE, u"The configuration registry key could not be written.\r\n", nullptr},
+    {ERROR_REGISTRY_CORRUPT,
+     u"The registry is corrupted. The structure of one of the files containing registry data is corrupted,"
+     u" or the system's memory image of the file is corrupted,"
+     u" or the file could not be recovered because the alternate copy or log was absent or corrupted.\r\n",
+     nullptr},
     {ERROR_KEY_DELETED, u"Illegal operation attempted on a registry key that has been marked for deletion.\r\n",
      nullptr},
     {ERROR_CHILD_MUST_BE_VOLATILE, u"Cannot create a stable subkey under a volatile parent key.\r\n", nullptr},
     {ERROR_SERVICE_NOT_ACTIVE, u"The service has not been started.\r\n", u"サービスは開始されていません。\r\n"},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     u"No mapping for the Unicode character exists in the target multi-byte code page.\r\n", nullptr},
+    {ERROR_REVISION_MISMATCH, u"Indicates two revision levels are incompatible.\r\n", nullptr},
+    {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle.\r\n", nullptr},
+    {ERROR_CONTROL_ID_NOT_FOUND, u"Control ID not found.\r\n", nullptr},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired.\r\n",
      u"タイムアウト期間が経過したため、この操作は終了しました。\r\n"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file.\r\n",
+     u"指定されたリソースの種類がイメージ ファイルに見つかりません。\r\n"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file.\r\n",
+     u"指定されたリソース名がイメージ ファイルに見つかりません。\r\n"},
+    {ERROR_RESOURCE_LANG_NOT_FOUND, u"The specified resource language ID cannot be found in the image file.\r\n",
+     u"指定されたリソース言語 ID がイメージ ファイルに見つかりません。\r\n"},
+    // Wraps no Win32 error, so it is listed under its whole value. The cast is needed because an
+    // HRESULT is signed and this one is negative. Windows ends neither text with a full stop.
+    {static_cast<DWORD>(E_FAIL), u"Unspecified error\r\n", u"エラーを特定できません\r\n"},
 };
+
+// The upper half of an HRESULT that wraps a Win32 error: the failure bit and FACILITY_WIN32. The
+// lower half, zero here, holds the error.
+const DWORD kWrappedWin32Error = 0x80000000 | (FACILITY_WIN32 << 16);
+
+// Gives the number to look up in kMessages. E_INVALIDARG, 0x80070057, becomes 0x57 and so finds the
+// text of ERROR_INVALID_PARAMETER, as on Windows.
+DWORD TableNumber(DWORD messageId)
+{
+    // The whole upper half must match: a success code of the same facility, or a failure of
+    // another one such as E_FAIL, is no wrapped error and keeps its value.
+    if ((messageId & 0xFFFF0000) == kWrappedWin32Error)
+        return messageId & 0xFFFF;
+    return messageId;
+}
 
 // Gives nullptr both for a language the table has no column for and for a row without a Japanese
 // text; the caller reports the two alike.
@@ -90,6 +134,10 @@
 // Returns the units written without the closing zero, or 0 with the last error set. No text is
 // empty, so 0 always means failure, and the buffer is then untouched. A success leaves the last
 // error as it was.
+//
+// The message number is a Win32 error or an HRESULT. An HRESULT that wraps a Win32 error gives the
+// same text, and fails in the same way, as the error itself; 0x80070000 thus gives the text of
+// ERROR_SUCCESS, as on Windows.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size, va_list*)
 {
     // The flags must be exactly these two: any further bit, such as a request to allocate the
@@ -99,8 +147,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The rows hold plain Win32 numbers, so a wrapped one is reduced before the search.
+    const DWORD number = TableNumber(messageId);
     for (const SystemMessage& message : kMessages) {
-        if (message.error != messageId)
+        if (message.error != number)
             continue;
         // Only the primary language counts: 0x0411 is reduced to 0x11, Japanese, so regional
         // variants share one text.
